When standard error is not a terminal, as in a scheduled job or a run redirected into a file, backup, restore and erase show no progress at all. A copy of a failing card can run for hours, and the log doesn't tell whether it is still moving. Add an option `--progress-every SECONDS` to the three commands that writes a plain progress line to standard error at that interval, with the figures the terminal shows, free of carriage returns and padding. It must not flood the log while bad sectors are retried. Without the option, and on a terminal, output stays as it is.

The progress view decides once, in its constructor, whether standard error is a terminal, and keeps the answer in `tty_`. Both `ShowRescueProgress()` and `ShowProgress()` return at once when `tty_` is false. That is right for a bar that redraws itself with a carriage return, because in a file it would become one endless line. It also means that a redirected run gives no sign of life between its first and its last message.

The numbers themselves are already there. The tools report to the view after every chunk or read, and the view turns that into a percentage, sizes, a speed and a time left. What is missing is a second way to write the result. I therefore keep the calculation in the two existing functions and make only the pace and the final output depend on `tty_`. A separate view class for logs would have to repeat the rate handling and both format strings, and the two copies would soon drift apart.

I make this an option and not the new default. Scripts that capture standard error today get no progress in it, and they should not suddenly find extra lines there. The field `logEvery` is 0 unless `--progress-every` is given, and a small `silent()` test combines "not a terminal" with "no interval". With the default, the functions still return before doing any work. On a terminal the option has no effect, since the bar already says more than a line per minute would.

The pacing needs the most care. At present a draw is held back only if something has been shown, the run is not complete, and less than 100 ms have passed since the last draw. The completeness exception makes sure that the bar reaches 100%. On a terminal it costs nothing if the exception applies many times, because each draw covers the one before.

In a log it would cost a lot. `settled` counts bytes that are read or known to be bad sectors, so it reaches `total` before the retry passes begin and stays there while they run. With the present condition, each retried sector would then count as complete and produce a line of its own. For a card with 500 bad sectors and one retry pass that is about 500 nearly identical lines. In a log the exception may therefore apply only once, and the view has to remember that it has written the complete state.

I put the whole decision into one function, `drawDue()`, which both progress functions call. It picks the interval, 100 ms for the bar or `logEvery_` seconds for a log, and applies the completeness exception according to the output. When it answers true it also records the time and whether that draw was a complete one. For a terminal the condition is the same as now, only stated the other way round: draw if nothing is showing, if the run is complete, or if at least 100 ms have passed.

Take a restore at 2000 MiB of 4000 MiB, with standard error in a file and `--progress-every 60`. Today the call returns at the `tty_` test and the file gets nothing. Afterwards, if 60 seconds have passed since the previous line, the file gets "Restoring:  50.0%  2000.0 of 4000.0 MiB" followed by the speed and the time left once the rate has an estimate. A call one second later writes nothing. The call with `done` equal to `total` writes its line whatever the time, with 100.0% and no speed text, because the speed is filled in only while `done` is below `total`.

The 30-character bar is of no use in a log, so `ShowProgress()` puts a colon after the verb there in place of the bracketed bar. On a terminal the format gives exactly the text it gives now. The backup's line has no bar and can be used unchanged. Both lines begin with a carriage return and can end in spaces, and a small helper drops these and ends the line with a line feed. Cutting the finished text is simpler than keeping two format strings for each function.

`endBar()` needs a change as well. It writes a line feed whenever `shown_` is set, to get off the bar's line before a box or a message. A log line already ends with its own line feed, so the same call would leave an empty line in the file. I limit the line feed to the terminal but still clear `shown_` in both cases. The next progress call after a box then writes at once and starts the rate afresh, as it does for the bar.

The rate is updated only at a draw, and I leave it so. The rate gives no estimate until a second has passed with some progress, so the first line has no time left, and a later line can have one, as the smallest interval allowed is one second. With a long interval the speed probably describes the stretch since the previous line, which is what a reader of a log expects, but the exact window belongs to `ProgressRate`. I limit the value to between 1 and 86400 seconds while parsing, so 0 or a negative number is refused with the usual parser error.

The lines don't start with "camrescue-cli: ". The run report keeps the standard error lines that carry this prefix as the command's messages, and progress has no place among them. The report otherwise needs nothing new, and a report sent to standard output doesn't collide with the lines, because they go to standard error.

A test should run a command on a small image with standard error captured. Without the option no progress line may appear. With `--progress-every 1` there should be a line with 100.0%, no carriage return anywhere in the progress lines, and no empty line before the closing message. A backup over injected bad sectors with several retries should show that a long interval doesn't give one line per retried read. An interval of 0 should be rejected before the run starts.

@@ -46,6 +46,7 @@
     std::string report;     // --report FILE.json, "-" for standard output
     int retries = 1;        // backup: passes over the bad sectors
     bool firstPass = false; // backup: only the large reads
+    int logEvery = 0;       // --progress-every SECONDS: progress lines off a terminal, 0 for none
 };
 
 using namespace exitcode;
@@ -73,13 +74,15 @@
     return grouped + " bytes (" + human + ")";
 }
 
-// The run's progress: a bar on a terminal, nothing otherwise; Ctrl-C is Stop.
+// The run's progress: a bar on a terminal; otherwise a plain line every logEvery seconds, or
+// nothing when that is 0. Ctrl-C is Stop.
 class TerminalProgress : public DeviceToolsView {
 public:
     // The terminal test is on stderr because the bar is drawn there; redirecting stdout doesn't
     // hide it.
-    TerminalProgress(const char* verb, int retries, bool firstPass)
-        : verb_(verb), tty_(::isatty(STDERR_FILENO) == 1), retries_(retries), firstPass_(firstPass) {}
+    TerminalProgress(const char* verb, int retries, bool firstPass, int logEvery)
+        : verb_(verb), tty_(::isatty(STDERR_FILENO) == 1), retries_(retries), firstPass_(firstPass),
+          logEvery_(logEvery) {}
 
     // The command-line settings reach the backup through the view: BackUpDevice() is given only
     // the drive and this object.
@@ -89,13 +92,9 @@
     // The backup: phase, read, bad and remaining bytes and the reading speed.
     void ShowRescueProgress(const RescueProgress& p) override {
         // A total of 0 must stop here, as the percentage below divides by it.
-        if (!tty_ || p.total == 0) return;
+        if (silent() || p.total == 0) return;
         const auto now = std::chrono::steady_clock::now();
-        // At most one draw every 100 ms, except that the first one and the one that settles the
-        // last byte are not held back. Without the second exception the line could stay just short
-        // of 100%.
-        if (shown_ && p.settled < p.total && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-        lastDraw_ = now;
+        if (!drawDue(p.settled >= p.total, now)) return;
         const double mib = 1024.0 * 1024.0;
         // Each pass is timed on its own: the narrowing passes read slowly.
         if (!shown_ || p.phaseText() != ratePhase_) {
@@ -114,6 +113,11 @@
                       p.phaseText().c_str(), static_cast<double>(p.settled) * 100.0 / static_cast<double>(p.total),
                       static_cast<double>(p.read) / mib, static_cast<double>(p.bad) / mib,
                       static_cast<double>(p.remaining) / mib, p.bytesPerSecond / mib, leftText.c_str());
+        if (!tty_) {
+            writeLogLine(line);
+            shown_ = true;
+            return;
+        }
         std::string text = line;
         // The carriage return rewrites the same terminal line, so a shorter text must cover the
         // tail of the longer one. After a line of 90 characters, one of 84 gets 6 spaces.
@@ -125,28 +129,32 @@
         shown_ = true;
     }
 
-    // The plain bar for one count of bytes, drawn under the same 100 ms limit as the backup's
-    // line. The rate is updated only when a draw takes place.
+    // One count of bytes: the plain bar on a terminal, the same numbers without the bar in a log.
+    // It is drawn under the same limit as the backup's line. The rate is updated only when a draw
+    // takes place.
     void ShowProgress(std::uint64_t done, std::uint64_t total) override {
-        if (!tty_ || total == 0) return;
+        if (silent() || total == 0) return;
         const auto now = std::chrono::steady_clock::now();
         if (!shown_) rate_.start(done, total, now);
-        if (shown_ && done < total && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-        lastDraw_ = now;
+        if (!drawDue(done >= total, now)) return;
         rate_.update(done, now);
         // Capped at 1 so that the loop below stays inside the 30 characters of the bar if done
         // passes total. Half done fills 15 of them.
         const double ratio = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
         std::string bar(30, ' ');
         for (int i = 0; i < static_cast<int>(ratio * 30); ++i) bar[static_cast<std::size_t>(i)] = '#';
+        const std::string gauge = tty_ ? " [" + bar + "]" : ":";
         const std::string speed = done < total ? RateText(rate_) : "";
         char line[200];
         // The fixed-width last field pads with spaces, which wipes the speed text of the draw
         // before when the new one is shorter or empty.
-        std::snprintf(line, sizeof line, "\r%s [%s] %5.1f%%  %.1f of %.1f MiB  %-28s", verb_, bar.c_str(),
+        std::snprintf(line, sizeof line, "\r%s%s %5.1f%%  %.1f of %.1f MiB  %-28s", verb_, gauge.c_str(),
                       ratio * 100.0, static_cast<double>(done) / (1024.0 * 1024.0),
                       static_cast<double>(total) / (1024.0 * 1024.0), speed.c_str());
-        std::cerr << line << std::flush;
+        if (tty_)
+            std::cerr << line << std::flush;
+        else
+            writeLogLine(line);
         shown_ = true;
     }
 
@@ -157,17 +165,45 @@
         // Does nothing if no bar is showing, so it can be called before every box. Clearing shown_
         // also makes the next progress call draw at once and start the rate afresh, which keeps
         // the time spent on a question out of the speed.
-        if (shown_) std::cerr << "\n" << std::flush;
+        // The line feed is for the bar alone: a log line has ended with its own.
+        if (shown_ && tty_) std::cerr << "\n" << std::flush;
         shown_ = false;
     }
 
 private:
+    // Neither a terminal to draw on nor a log that was asked for.
+    bool silent() const { return !tty_ && logEvery_ == 0; }
+
+    // Whether this call is drawn; if so, its time is noted. At most one draw every 100 ms on a
+    // terminal and every logEvery_ seconds in a log, except that the first one and the one that
+    // completes the run are not held back. Without the second exception the progress could stay
+    // just short of 100%.
+    bool drawDue(bool complete, std::chrono::steady_clock::time_point now) {
+        std::chrono::milliseconds interval(100);
+        if (!tty_) interval = std::chrono::seconds(logEvery_);
+        // A backup stays complete while it retries its bad sectors. The bar is redrawn in place
+        // for each of those reads, but a log gets the exception once and then keeps the interval.
+        const bool completes = complete && (tty_ || !completeDrawn_);
+        if (shown_ && !completes && now - lastDraw_ < interval) return false;
+        lastDraw_ = now;
+        completeDrawn_ = complete;
+        return true;
+    }
+
+    // Writes a line made for the terminal into a log: without the carriage return it starts with
+    // and the spaces it ends with, and with a line feed.
+    static void writeLogLine(const std::string& drawn) {
+        std::cerr << drawn.substr(1, drawn.find_last_not_of(' ')) << "\n" << std::flush;
+    }
+
     // Only the pointer is kept, so the text must outlive the view; runTool() passes string
     // literals.
     const char* verb_;
     bool tty_;
     int retries_ = 1;
     bool firstPass_ = false;
+    int logEvery_ = 0;
+    bool completeDrawn_ = false;
     std::size_t lastWidth_ = 0;
     bool shown_ = false;
     std::chrono::steady_clock::time_point lastDraw_{};
@@ -320,7 +356,7 @@
     }
 
     TerminalProgress view(tool == Tool::Backup ? "Backing up" : tool == Tool::Restore ? "Restoring" : "Erasing",
-                          o.retries, o.firstPass);
+                          o.retries, o.firstPass, o.logEvery);
     BarAwareInterface barAware(cui, view);
     // From here to the matching setUi() below, boxes and questions of the tool end the bar's line
     // first.
@@ -470,6 +506,17 @@
     e->add_flag("--yes,-y", erase.yes, "Do not ask: erase the card");
     e->add_option("--report", erase.report, "Write a JSON report (bytes, errors, times, exit code); - for standard output");
     e->footer(codes);
+
+    // The same for all three commands; a terminal has the bar and ignores it.
+    const auto addProgressOption = [](CLI::App& command, ToolOptions& options) {
+        command.add_option("--progress-every", options.logEvery,
+                           "When standard error is not a terminal, write a progress line to it every so many seconds "
+                           "(default: no progress lines)")
+            ->check(CLI::Range(1, 86400));
+    };
+    addProgressOption(*b, backup);
+    addProgressOption(*r, restore);
+    addProgressOption(*e, erase);
     e->callback([] { exitCode() = RunWithReport(toolName(Tool::Erase), erase.report, [](RunReport& r) { return runTool(Tool::Erase, erase, r); }); });
 }
 
